When a check in the PowerShell lookup tests fails, the output often doesn't say which `SystemRoot` value was in play. Several of those values are empty, white space or an invalid UTF-8 byte, so printing them raw shows little, and some checks print no context at all. A failure should show the `SystemRoot` value in readable form, with unset distinct from empty, plus the `PATH` in force and the state of the stand-in `pwsh` file. A stand-in that could not be written should be reported as exactly that. What the tests expect of the lookup stays the same.

Both tests loop over `SystemRoot` values chosen to be awkward: ideographic and no-break spaces around `/win`, an empty text, a tab between spaces, an em space, and a byte that is not valid UTF-8. Those are good inputs but poor failure messages. The program checks stream the raw value after the comparison, and that raw value is what a person has to read when something breaks.

Take the empty root in the fallback loop. The present message is `root.value_or("(unset)")`, which for an empty text appends nothing, so the failure looks as if it had no message at all. The root `" \t "` appends only blanks, and `"\xff/win"` sends a lone invalid byte to the terminal or log, where it may be dropped or replaced. Only the unset case reads well, because it has a visible substitute.

The other checks in the loops are worse off. The comparison of `invocation.args` with `kFixed`, the check that the missing case yields the bare `pwsh`, and the check of `missing.args` carry no message. If one of them fails for a single root, the line number points at the loop body but nothing identifies the iteration. Adding another `<<` to each would fix that, but it repeats the same text and is easy to forget on the next check.

`SCOPED_TRACE` fits better. It attaches one description to every failure raised while its scope is alive, so each iteration states its context once and all its checks carry it. The message is built when the trace is constructed, which matters here because the fallback loop changes `PATH` twice per iteration. A single trace at the top of the body would describe a `PATH` that is no longer in force by the second half. I therefore give each half its own block, set `PATH` first and build the trace straight after.

For the text itself I use googletest's `PrintToString` rather than writing an escaping routine. It quotes a string and escapes tabs and non-ASCII bytes. A small helper, `shown`, wraps it and returns `(unset)` for a missing value, keeping the word the present message already uses. The empty root then appears as a pair of quotes, `" \t "` appears quoted with a visible `\t`, and the invalid byte appears as `"\xFF/win"`. Unset and empty can no longer be mistaken for each other, since only one of them is quoted.

The root alone does not explain every failure. When the fallback returns the bare name instead of the path to the file, the next questions are what `PATH` held and whether the file was there with execute permission. A fixture method, `situation`, answers both. It reports the root, then `PATH` as the environment holds it at that moment, then the stand-in's path with one of three states: missing, not executable or executable. In the first half of the fallback loop, `PATH` shows as the quoted `relative:` entry followed by the temporary directory; in the second half it shows as `"/veltane/no/such/dir"`.

Reading the file's state must not create failures of its own. `std::filesystem::status` has an overload that takes a `std::error_code`, and I use that one so a file that cannot be examined becomes the word `missing` in the trace instead of an exception that hides the real problem. The execute test looks at the owner's bit, which is among the permissions `install_pwsh` grants with `owner_all`. It is a description of the file and not a claim about how the lookup itself decides.

`install_pwsh` has a diagnostic gap as well. It writes through a temporary `std::ofstream` and never looks at the stream state. If the file cannot be opened, the insertion is silently discarded and the first visible symptom is `permissions` throwing about a file that does not exist. If the file opens but the write fails, nothing is reported. A named stream, closed explicitly and then checked with `good()`, reports the failed write together with the path. `close()` has to come before the check, because buffered output may only fail when it is flushed, and it also keeps the file complete before the permissions change, which is what the present comment cares about.

I use `EXPECT_TRUE` there because the function returns a string, and googletest's fatal assertions only work in functions returning `void`. The call to `permissions` keeps its throwing form, so a stand-in that does not exist still stops the test at that point, now after a line saying that it could not be written.

The two checks that call `powershell_invocation()` without an argument run outside the loops and read the real environment. For them I pass `os::env_var("SystemRoot")` to `situation`, so the trace reports what the process actually holds and not what the test meant to set. In the first test that is `"/from/env"`, and in the second it is `(unset)`. If setting or unsetting the variable had no effect, the trace would reveal it directly.

No new test case is needed, since a passing run prints none of this and every expected value stays as it is. The streamed `c.root` and `root.value_or("(unset)")` become redundant once the trace carries the same value in a readable form, so they go. What remains worth checking by hand is a deliberately wrong expectation in each loop, to confirm that the trace names the right root and the `PATH` belonging to that half.

@@ -3,6 +3,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,12 @@
 // noticed.
 const std::vector<std::string> kFixed = {"-NoLogo", "-NoProfile", "-NonInteractive", "-ExecutionPolicy", "Bypass",
                                          "-Command"};
+
+// A variable's value for a failure message: quoted, with tabs and bytes outside ASCII escaped, so
+// that white space can be told apart. An unset variable stays distinct from an empty one.
+std::string shown(const std::optional<std::string>& value) {
+  return value ? ::testing::PrintToString(*value) : "(unset)";
+}
 
 // Keeps PATH and SystemRoot as they were, and gives the test a PATH directory of its own.
 class PowerShellLookup : public ::testing::Test {
@@ -36,12 +45,29 @@
   }
   std::string install_pwsh() const {
     const std::string path = dir_ + "/pwsh";
-    // The temporary stream closes at the end of this statement, so the file is complete before its
-    // permissions change.
-    std::ofstream(path) << "#!/bin/sh\n";
+    std::ofstream file(path);
+    file << "#!/bin/sh\n";
+    // Closed here, so that the file is complete before its permissions change and a write that
+    // fails only on flushing is reported too.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
     // Gives the file the execute permission expected of a program; the tests never run it.
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
     return path;
+  }
+  // What the lookup has to work with at this moment, for the trace of a failed check: the given
+  // SystemRoot, the current PATH, and the state of the `pwsh` file in `dir_`.
+  std::string situation(const std::optional<std::string>& root) const {
+    const std::string pwsh = dir_ + "/pwsh";
+    // Never throws: a file that cannot be examined is described as missing.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(pwsh, error);
+    std::string state = "missing";
+    if (std::filesystem::exists(status)) {
+      const auto execute = status.permissions() & std::filesystem::perms::owner_exec;
+      state = execute != std::filesystem::perms::none ? "executable" : "not executable";
+    }
+    return "SystemRoot: " + shown(root) + "\nPATH: " + shown(os::env_var("PATH")) + "\n" + pwsh + ": " + state;
   }
   std::optional<std::string> saved_path_;
   std::optional<std::string> saved_root_;
@@ -63,11 +89,13 @@
       {"\u3000/win\u00a0", "/win/System32/WindowsPowerShell/v1.0/powershell.exe"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(situation(c.root));
     const PowerShellInvocation invocation = powershell_invocation_for(c.root);
-    EXPECT_EQ(invocation.program, c.program) << c.root;
+    EXPECT_EQ(invocation.program, c.program);
     EXPECT_EQ(invocation.args, kFixed);
   }
   ::setenv("SystemRoot", "/from/env", 1);
+  SCOPED_TRACE(situation(os::env_var("SystemRoot")));
   EXPECT_EQ(powershell_invocation().program, "/from/env/System32/WindowsPowerShell/v1.0/powershell.exe");
 }
 
@@ -77,19 +105,27 @@
   // a byte that is not valid UTF-8.
   const std::optional<std::string> roots[] = {std::nullopt, "", " \t ", "\u2003", "\xff/win"};
   for (const auto& root : roots) {
-    ::setenv("PATH", ("relative:" + dir_).c_str(), 1);
-    // PATH begins with a relative entry here, and the lookup must still arrive at the file in
-    // `dir_`.
-    EXPECT_EQ(powershell_invocation_for(root).program, pwsh) << root.value_or("(unset)");
-    // Not found anywhere: the bare name, whose start then fails with a clear message.
-    ::setenv("PATH", "/veltane/no/such/dir", 1);
-    const PowerShellInvocation missing = powershell_invocation_for(root);
-    EXPECT_EQ(missing.program, "pwsh");
-    // The arguments stay complete even when no program was found.
-    EXPECT_EQ(missing.args, kFixed);
+    // Each half has a trace of its own, because the trace records PATH as it is when it is made.
+    {
+      ::setenv("PATH", ("relative:" + dir_).c_str(), 1);
+      SCOPED_TRACE(situation(root));
+      // PATH begins with a relative entry here, and the lookup must still arrive at the file in
+      // `dir_`.
+      EXPECT_EQ(powershell_invocation_for(root).program, pwsh);
+    }
+    {
+      // Not found anywhere: the bare name, whose start then fails with a clear message.
+      ::setenv("PATH", "/veltane/no/such/dir", 1);
+      SCOPED_TRACE(situation(root));
+      const PowerShellInvocation missing = powershell_invocation_for(root);
+      EXPECT_EQ(missing.program, "pwsh");
+      // The arguments stay complete even when no program was found.
+      EXPECT_EQ(missing.args, kFixed);
+    }
   }
   ::unsetenv("SystemRoot");
   ::setenv("PATH", dir_.c_str(), 1);
+  SCOPED_TRACE(situation(os::env_var("SystemRoot")));
   // The form without a parameter must take the same fallback when the variable is really unset.
   EXPECT_EQ(powershell_invocation().program, pwsh);
 }
